The place-value screen takes a number apart into loose digits with an H, T or E under them, but it never shows what a digit is worth. A pupil sees a 4 above the T and is not told that it stands for 40, which is the point of the exercise.

Please show the worth of each revealed digit directly above its column, growing step by step into a sum such as 300 + 40 + 5. A zero counts as 0. The sum must disappear when the digits are cleared, and a screen reader should be able to read it as one expression.

The screen works one column at a time. reveal shows the column letter, turns the box green with white text and writes the digit into it. After the last step the pupil has three digits with three letters, and that is the end of the explanation. Nothing in that sequence connects the digit 4 in the tens column with the amount 40, so the screen names the columns without ever saying what they do to a digit.

The missing piece is a sum: for 345 it reads 300 + 40 + 5. I want it to build up in the same order as the digits, so that each press adds one term. Each term should also stand right above the digit it explains, because the alignment is what ties the two together. A finished sum that appears somewhere else on the screen only at the end would lose that link.

There is room for it. In the layout, STOP starts at 2280 and is 1935 high, so it ends at 4215, while the digits start at digitTop, which is 4680. That leaves a band of 465 twips. A row at 4260 with a height of 390 ends at 4650 and touches neither neighbour. In pixels it runs from 284 to 310, with STOP ending at 281 and the digits starting at 312, so no existing control has to move.

The row's width follows from the columns. It begins at leftH, which is 2400, and ends at the right edge of the units column, which is leftE plus the digit width: 6240 plus 1095 is 7335. That gives a width of 4935. Between two neighbouring columns there are 825 twips, or 55 pixels, which is ample for a plus sign. A bold 14-point font is about 19 pixels high at 96 dpi and should fit in a row of 26 pixels.

The next question is who writes the terms. The direct way is to set a label in reveal and clear it again in beginstand. However, the start step probably clears the boxes on its own as well, so every place that touches a digit would need a second statement for its term. One forgotten place would leave a stale 40 above an empty box. I prefer one rule: the sum shows whatever the digit boxes show.

QLineEdit already offers what that rule needs. TextBox derives from it, and textChanged fires for setText as well as for typing, as long as the text really changes. If the row listens to the three boxes, then revealing a digit and clearing a box both bring it up to date. reveal and beginstand keep their statements, and I only leave a short comment in each, because the effect would otherwise be hard to guess from there.

This also settles where the new controls live. They do not have to become members of PlaceValueScreen, because no handler needs to reach them. A small class in the anonymous namespace, WorthRow, derived from Panel, can own its labels and its connections. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the row as context object is enough for the connection. The screen's public interface stays as it is.

Each column in WorthRow pairs a box with its unit, 100, 10 or 1, and the label for the result. The refresh reads the box with readNumber, multiplies by the unit and writes the product with numberText. Its header promises that the empty text does not read as a number, so an empty box gives an empty term instead of a 0. That distinction matters, because a real 0 must be shown.

Take 345. Under the present code the units step puts 5 in its box, the tens step 4 and the hundreds step 3, and the band above them stays blank throughout. With the row in place, the first step shows 5 above the units, the second turns that into 40 + 5, and the third completes 300 + 40 + 5. The digits themselves, their colours and the letters look the same as before.

Now take 305, which can occur because the tens digit may be 0. After the tens step the row reads 0 + 5, and at the end it reads 300 + 0 + 5. I considered leaving out a zero term, but then the middle column would show a digit without a worth, and the pupil would miss that an empty place is still a place. The hundreds digit is never 0 by the contract of PlaceValue, so the sum never starts with a zero term.

A plus sign needs a condition of its own: it appears only when the terms on both sides of it are present. Tying it to its right-hand neighbour alone would put a loose plus in front of the 5 after the first step. Checking both neighbours also holds while beginstand empties the boxes one after the other, and once all three boxes are empty, both signs are gone.

For a screen reader, five separate labels are loose fragments, much like the loose digits that NumberRow exists to avoid. I do not use NumberRow itself, since it is meant for digits that form one number, and these are terms of a sum. Instead the row takes the terms shown so far, joined with plus signs, as its accessible name. After two steps on 345 that name is "40 + 5", and after a reset it is empty.

Two details in the constructor need care. The row must be created after buildColumns, because it connects to the three boxes. It also has to be part of the stack call: that call fixes the order from bottom to top, and a control left out of it might end up behind Shape1. I place it right after the digit boxes. It covers only the free band, so it takes no clicks away from a button.

A test should use a scripted random source that yields 345, press through the steps and check the texts of lblwaardeE, lblwaardeT and lblwaardeH and of both plus labels after each press. A second case with 305 should pin the visible 0. A third should start again after the last step, and also return to the screen half-way, and expect every label and the accessible name to be empty. The existing checks on digits and letters should hold unchanged, though a comparison of whole-screen images, if there is one, would need a new reference.

@@ -9,6 +9,10 @@
 #include "shell/build.h"
 #include "shell/palette.h"
 #include "shell/screennames.h"
+
+#include <QStringList>
+#include <array>
+#include <optional>
 
 namespace kolomaf {
 
@@ -26,6 +30,8 @@
     QRect stop; // cmdstop
     // Left edges shared by each column's digit box and its letter.
     int leftH, leftT, leftE; // the columns
+    // The sum of the digits' worths, in the band between the buttons and the digits.
+    QRect worths;
     // The letters sit 1200 twips below the digits: one digit height of 975 plus a gap.
     int digitTop, letterTop;
     QRect star; // Image3
@@ -41,10 +47,87 @@
     .leftH = 2400,
     .leftT = 4320,
     .leftE = 6240,
+    .worths = {2400, 4260, 4935, 390},
     .digitTop = 4680,
     .letterTop = 5880,
     .star = {9480, 6840, 480, 420},
 };
+
+// What the digits are worth, as a sum right above their columns: 300 + 40 + 5. The row reads the
+// digit boxes, so a worth comes and goes with its digit, whichever handler writes or clears the box.
+class WorthRow : public Panel
+{
+public:
+    WorthRow(QWidget *parent, TextBox *hundreds, TextBox *tens, TextBox *units);
+
+private:
+    struct Column
+    {
+        TextBox *digit;
+        int unit; // what a 1 in this column is worth
+        Label *worth;
+    };
+
+    Label *part(const char *name, int left, int width);
+    static QString plusBetween(const Column &left, const Column &right);
+    void refresh();
+
+    std::array<Column, 3> m_columns; // left to right
+    Label *m_plusHT, *m_plusTE;
+};
+
+WorthRow::WorthRow(QWidget *parent, TextBox *hundreds, TextBox *tens, TextBox *units)
+    : Panel(parent)
+{
+    place(this, "pnlwaarde", plan.worths);
+    setBackColor(this, palette::lightGrey);
+
+    // Made from left to right, the order in which the sum is read.
+    const int digitWidth = columnDigitSize.width();
+    const int afterH = plan.leftH + digitWidth;
+    const int afterT = plan.leftT + digitWidth;
+    Label *worthH = part("lblwaardeH", plan.leftH, digitWidth);
+    m_plusHT = part("lblplusHT", afterH, plan.leftT - afterH);
+    Label *worthT = part("lblwaardeT", plan.leftT, digitWidth);
+    m_plusTE = part("lblplusTE", afterT, plan.leftE - afterT);
+    Label *worthE = part("lblwaardeE", plan.leftE, digitWidth);
+
+    m_columns = {{{hundreds, 100, worthH}, {tens, 10, worthT}, {units, 1, worthE}}};
+    for (const Column &c : m_columns)
+        connect(c.digit, &QLineEdit::textChanged, this, [this] { refresh(); });
+}
+
+// One part of the sum, empty at first; left is counted from the screen's edge, as in the plan.
+Label *WorthRow::part(const char *name, int left, int width)
+{
+    auto *l = place(new Label(this), name, left - plan.worths.x(), 0, width, plan.worths.height());
+    dress(l, {designFont(14, true), palette::black, QColor(), false});
+    return caption(l, QString(), Qt::AlignCenter);
+}
+
+// The plus sign between two neighbours, once both of them show a worth.
+QString WorthRow::plusBetween(const Column &left, const Column &right)
+{
+    const bool both = !left.worth->text().isEmpty() && !right.worth->text().isEmpty();
+    return both ? QStringLiteral("+") : QString();
+}
+
+void WorthRow::refresh()
+{
+    QStringList shown;
+    for (const Column &c : m_columns) {
+        // An empty box does not read as a number and has no worth; a 0 does, and is worth 0.
+        const std::optional<qint64> digit = readNumber(c.digit->text());
+        const QString worth = digit ? numberText(*digit * c.unit) : QString();
+        c.worth->setText(worth);
+        if (!worth.isEmpty())
+            shown << worth;
+    }
+    m_plusHT->setText(plusBetween(m_columns[0], m_columns[1]));
+    m_plusTE->setText(plusBetween(m_columns[1], m_columns[2]));
+    // A screen reader hears one sum instead of loose parts.
+    setAccessibleName(shown.join(QStringLiteral(" + ")));
+}
 
 } // namespace
 
@@ -60,11 +143,13 @@
     txtgetal = displayBox(this, "txtgetal", plan.number, digitLook());
     buildButtons();
     buildColumns();
+    // The row listens to the digit boxes, so it comes after the columns.
+    auto *worths = new WorthRow(this, txthonderdtal, txttiental, txteenheid);
     Image3 = place(new Picture(this, picture("ster")), "Image3", plan.star);
 
     // The four step buttons share one spot; only one of them shows at a time.
     stack({Shape1, txtgetal, cmdstart, cmdeenheid, cmdtiental, cmdhonderdtal, cmdnogeens, cmdstop,
-        txthonderdtal, txttiental, txteenheid, lblhonderd, lbltiental, lbleenheid, Image3});
+        txthonderdtal, txttiental, txteenheid, worths, lblhonderd, lbltiental, lbleenheid, Image3});
     connectHandlers();
     cmdstart->setFocus();
 }
@@ -111,6 +196,7 @@
 {
     for (TextBox *box : {txteenheid, txttiental, txthonderdtal}) {
         setBackColor(box, palette::white);
+        // Emptying the box also takes its worth out of the sum above the columns.
         box->setText(QString());
     }
     hideAll({cmdeenheid, cmdtiental, cmdhonderdtal, cmdnogeens, cmdstop});
@@ -142,6 +228,7 @@
     letter->show();
     setBackColor(box, palette::green);
     setForeColor(box, palette::white);
+    // Writing the digit also adds its worth to the sum above the columns.
     box->setText(numberText(digit));
 }
 
